In the reference encoder tests, every row of the two case tables spells out the complete encoder command. The program name and its --quiet flag are therefore repeated in each row, although they never vary within a table, and they hide the options that the case is really about. The comments on that field also disagree about whether the string contains the paths. Each row should state just the encoder options that distinguish it, with the shared part of the command written once per table or less. The commands that run must stay exactly as they are today, along with the cases and checks.

Each row in `kLayer3Cases` ends in a string that starts with `lame --quiet`, and each row in `kLayer2Cases` ends in one that starts with `twolame --quiet`. That is 18 and 8 repetitions of a prefix that carries no information about the case. What a reader needs from a row is the remainder, such as `-b 320 -m j` or `-V 9`, and it only starts after the repeated part.

The repetition also has a maintenance cost. Changing how an encoder is invoked, for example adding another flag common to all cases, means touching every row of a table. A new row that forgets `--quiet` would still encode correctly, so no check would point at the inconsistency. The program is a property of the table as a whole, and the quiet flag is a property of how the test runs any encoder.

The field's comments are a smaller problem in the same place. The comment above `encoder` says that `checkCase` appends the two quoted paths, while the trailing comment calls the string a command taking IN and OUT. The second reads as if the string held placeholders, and no row does. Since the meaning of the field changes anyway, I replace both comments with one description of what belongs in a row and who supplies the rest.

The field becomes `options` and holds just the encoder options. `checkCase` gets the program name as its first parameter and builds the command from the program, ` --quiet `, the options and the two quoted paths. Each of the two tests already loops over exactly one table, so it is the natural place to name the program: the layer III test passes `"lame"` and the layer II test passes `"twolame"`.

I considered keeping the program in the struct as a separate member. That would make the options easier to read, but it would still repeat `"lame"` in 18 rows and allow a table to mix programs, which neither table does. Adding a layer number to each row and merging the tables has the same drawback, and it would blur the two tests, which report the layers separately. A macro for the prefix, joined to each literal, would keep the noise in the rows under another name.

I also leave the two loops as they are apart from the extra argument. Each is a two-line `for`, and a helper taking an array and a program name would need a template to save almost nothing. `--quiet` belongs inside `checkCase` rather than in the argument, because both encoders are given it in the same position, directly after the program name. The argument is then purely the name of a tool.

Taking `cbr320_joint` as an example, the row holds `lame --quiet -b 320 -m j` today, and `checkCase` appends a space, the quoted WAV path, another space and the quoted MP3 path. With the new lines the row holds `-b 320 -m j`, and the concatenation of `lame`, ` --quiet ` and those options gives `lame --quiet -b 320 -m j` again, followed by the same two paths. For `l2_224_crc_padded`, `twolame`, ` --quiet ` and `-b 224 -p -d` give `twolame --quiet -b 224 -p -d`, which is exactly the string in the present row.

The spacing is the detail most likely to go wrong. The literal ` --quiet ` carries a space on both sides, so the rows must have neither a leading nor a trailing one, and the literal before the WAV path still begins with its own space. The longest option string, `-b 128 -m s --add-id3v2 --tt Title`, needs no special treatment, because the command remains one string passed to `mpegtest::run`, which runs it as a shell command. No row has an empty option string, so I do not have to consider a doubled space.

One new risk is pairing a table with the wrong program. With `lame` given to the layer II table, some rows might still encode and decode, and the test would then cover the wrong layer without saying so. I accept that because the pairing is written once per test, right beside the table name and under a test name that states the layer. Today the same mistake could be made in any single row, where it is harder to spot.

No new test is needed, since these tables are themselves the tests and the case names, input signals and checks do not change. What has to hold is that every row yields the same command as before, and that can be confirmed by putting the prefix back in front of each option string. `checkCase` sits in the unnamed namespace that closes after the second test, so its new parameter concerns only the two loops here. The comment inside the layer II table about stereo at 48 kbit/s still describes the row below it and stays.

@@ -13,9 +13,9 @@
     int frequency;
     int channels;
     const char* signal;  // sox synth arguments
-    // checkCase appends the two quoted paths at the end, so the string holds just the program and
-    // its options.
-    const char* encoder;  // command taking IN and OUT
+    // Holds just what sets the case apart: the test names the program, and checkCase adds --quiet
+    // and the two quoted paths.
+    const char* options;  // encoder options
 };
 
 const char* kTones = "sine 200-8000 sine 3000 gain -3";
@@ -27,43 +27,43 @@
 
 // The input rates cover all nine of MPEG-1, MPEG-2 and MPEG-2.5, from 48000 down to 8000 Hz.
 const EncodeCase kLayer3Cases[] = {
-    {"cbr128_stereo_id3", 44100, 2, kTones, "lame --quiet -b 128 -m s --add-id3v2 --tt Title"},
-    {"cbr320_joint", 44100, 2, kWhite, "lame --quiet -b 320 -m j"},
-    {"cbr32_mono", 44100, 1, kPink, "lame --quiet -b 32 -m m"},
-    {"cbr112_crc", 44100, 2, kTones, "lame --quiet -b 112 -p"},
-    {"forced_midside", 44100, 2, kPink, "lame --quiet -b 160 -m f"},
-    {"band21_highs", 44100, 2, kHigh, "lame --quiet -b 320 --lowpass 20.5"},
-    {"short_blocks", 44100, 1, kClicks, "lame --quiet -b 96"},
-    {"vbr0_48k", 48000, 2, kWhite, "lame --quiet -V 0"},
-    {"vbr4_32k", 32000, 2, kPink, "lame --quiet -V 4"},
-    {"vbr9_44k", 44100, 2, kTones, "lame --quiet -V 9"},
-    {"mpeg2_22k_joint", 22050, 2, kWhite, "lame --quiet -b 64"},
-    {"mpeg2_24k_stereo", 24000, 2, kPink, "lame --quiet -b 96 -m s"},
-    {"mpeg2_16k_mono", 16000, 1, kWhite, "lame --quiet -b 48"},
-    {"mpeg2_16k_vbr", 16000, 2, kClicks, "lame --quiet -V 3"},
-    {"mpeg25_11k", 11025, 2, kPink, "lame --quiet -b 32"},
-    {"mpeg25_12k_vbr", 12000, 1, kTones, "lame --quiet -V 2"},
-    {"mpeg25_8k", 8000, 2, kWhite, "lame --quiet -b 16"},
-    {"mpeg25_8k_short", 8000, 1, kClicks, "lame --quiet -V 5"},
+    {"cbr128_stereo_id3", 44100, 2, kTones, "-b 128 -m s --add-id3v2 --tt Title"},
+    {"cbr320_joint", 44100, 2, kWhite, "-b 320 -m j"},
+    {"cbr32_mono", 44100, 1, kPink, "-b 32 -m m"},
+    {"cbr112_crc", 44100, 2, kTones, "-b 112 -p"},
+    {"forced_midside", 44100, 2, kPink, "-b 160 -m f"},
+    {"band21_highs", 44100, 2, kHigh, "-b 320 --lowpass 20.5"},
+    {"short_blocks", 44100, 1, kClicks, "-b 96"},
+    {"vbr0_48k", 48000, 2, kWhite, "-V 0"},
+    {"vbr4_32k", 32000, 2, kPink, "-V 4"},
+    {"vbr9_44k", 44100, 2, kTones, "-V 9"},
+    {"mpeg2_22k_joint", 22050, 2, kWhite, "-b 64"},
+    {"mpeg2_24k_stereo", 24000, 2, kPink, "-b 96 -m s"},
+    {"mpeg2_16k_mono", 16000, 1, kWhite, "-b 48"},
+    {"mpeg2_16k_vbr", 16000, 2, kClicks, "-V 3"},
+    {"mpeg25_11k", 11025, 2, kPink, "-b 32"},
+    {"mpeg25_12k_vbr", 12000, 1, kTones, "-V 2"},
+    {"mpeg25_8k", 8000, 2, kWhite, "-b 16"},
+    {"mpeg25_8k_short", 8000, 1, kClicks, "-V 5"},
 };
 
 // At 44100 Hz a 224 kbit/s frame works out at 144 * 224000 / 44100 = 731.4 bytes, so the padded
 // case has to mix 731 and 732 byte frames to hold its rate.
 const EncodeCase kLayer2Cases[] = {
-    {"l2_192_stereo", 44100, 2, kTones, "twolame --quiet -b 192"},
-    {"l2_384_48k", 48000, 2, kWhite, "twolame --quiet -b 384"},
-    {"l2_64_mono_32k", 32000, 1, kPink, "twolame --quiet -b 64 -m m"},
-    {"l2_128_joint", 44100, 2, kPink, "twolame --quiet -b 128 -m j"},
-    {"l2_224_crc_padded", 44100, 2, kWhite, "twolame --quiet -b 224 -p -d"},
-    {"l2_lsf_22k", 22050, 2, kWhite, "twolame --quiet -b 64"},
+    {"l2_192_stereo", 44100, 2, kTones, "-b 192"},
+    {"l2_384_48k", 48000, 2, kWhite, "-b 384"},
+    {"l2_64_mono_32k", 32000, 1, kPink, "-b 64 -m m"},
+    {"l2_128_joint", 44100, 2, kPink, "-b 128 -m j"},
+    {"l2_224_crc_padded", 44100, 2, kWhite, "-b 224 -p -d"},
+    {"l2_lsf_22k", 22050, 2, kWhite, "-b 64"},
     // Stereo at 48 kbit/s is refused for MPEG-1 only; every LSF rate is legal.
-    {"l2_lsf_48_stereo", 22050, 2, kTones, "twolame --quiet -b 48 -m s"},
-    {"l2_lsf_16k_mono", 16000, 1, kPink, "twolame --quiet -b 32 -m m"},
+    {"l2_lsf_48_stereo", 22050, 2, kTones, "-b 48 -m s"},
+    {"l2_lsf_16k_mono", 16000, 1, kPink, "-b 32 -m m"},
 };
 
 // A failed ASSERT leaves this function only, so the loops in the tests go on to the next case. A
 // missing command line tool makes run() return false and fails the case instead of skipping it.
-void checkCase(const EncodeCase& c)
+void checkCase(const std::string& encoder, const EncodeCase& c)
 {
     SCOPED_TRACE(c.name);
     const std::string wav = mpegtest::scratchPath(std::string(c.name) + ".wav");
@@ -72,7 +72,7 @@
     // each run.
     ASSERT_TRUE(mpegtest::run("sox -R -n -r " + std::to_string(c.frequency) + " -c " + std::to_string(c.channels) +
         " -b 16 '" + wav + "' synth 1.2 " + c.signal));
-    ASSERT_TRUE(mpegtest::run(std::string(c.encoder) + " '" + wav + "' '" + mp3 + "'"));
+    ASSERT_TRUE(mpegtest::run(encoder + " --quiet " + c.options + " '" + wav + "' '" + mp3 + "'"));
     mpegtest::Wav ref;
     ASSERT_TRUE(mpegtest::referenceDecode(mp3, &ref));
     std::vector<uint8_t> data;
@@ -94,13 +94,13 @@
 TEST(MpegReference, LayerThreeFilesMatchTheReferenceDecoder)
 {
     for (const EncodeCase& c : kLayer3Cases)
-        checkCase(c);
+        checkCase("lame", c);
 }
 
 TEST(MpegReference, LayerTwoFilesMatchTheReferenceDecoder)
 {
     for (const EncodeCase& c : kLayer2Cases)
-        checkCase(c);
+        checkCase("twolame", c);
 }
 
 }  // namespace
